The SavedValues tests leave parts of the documented reading rules unpinned. The Level rows jump from the upper limit straight to 2147483647, so a limit that is off by one goes unnoticed. The rule that ReadInt gives its caller's own fallback outside its caller's own range is not checked with a non-zero fallback, and neither is the rule that damage is reported separately for separate keys. Please cover these cases, along with a stored level of 0 and a negative switch value, so that a mistake at an edge cannot silently change a player's progress. Keep the existing checks.

The Level rows at present cover an ordinary level of 12, the limit SavedValues::kMaxLevel, and then 2147483647 and -3, which are both damage. The expected message for 2147483647 gives the range as 0 to 10000000. The sound side of the upper limit is therefore pinned exactly, but the damaged side is only tried more than two thousand million above it. The bottom of the range is tried at -3, with no row for 0 itself.

That spacing matters because a range check usually goes wrong by one. Suppose the upper comparison let 10000001 through as a level. The kMaxLevel row would still read 10000000, the 2147483647 row would still read 0, and these rows would all pass. With a row for kMaxLevel + 1, the expected result is 0 and the expected message contains "holds 10000001, outside 0 to 10000000", so the same mistake fails at once.

The row for 0 guards the other end, although its value proves little. A level of 0 reads as 0 whether it is accepted or treated as damage, because the default is also 0. What separates the two outcomes is the log, so the useful part of that row is the nullptr, which demands silence. A player who has won nothing has a sound saved value, and it should not be announced as damage.

The larger gap is ReadInt. It takes a fallback, a minimum and a maximum from its caller, and it promises the fallback for an absent or damaged value. In the Level rows the default and the lower limit are both 0, so for a stored -3 they cannot distinguish returning the fallback from clamping to the minimum. A direct test needs three numbers that differ from each other.

I choose a fallback of 7 and a range of 1 to 10 for that test. A stored 1 reads as 1 and a stored 10 reads as 10, both silently. A stored 0 must read as 7, where clamping would give 1. A stored 11 must also read as 7, where clamping would give 10. Each of the two damaged values must leave exactly one log line after two reads.

The same table should hold an absent key and a value of the wrong type. A stored 3.0f is a good wrong type, because 3 lies inside the range, so a silent conversion would return 3 instead of 7. For the absent key I want a case that stores nothing, and std::optional of engine::StoredValue expresses that directly. It also matches what store.Get returns, so the final comparison covers both an untouched value and a key that reading must not create. The absent case has to come first, because later cases leave a value under the key.

Writing a float or an int from a table needs the std::visit block that currently sits inside the loop of the first test. Copying that block into a second test would give two versions of the same type dispatch. I prefer to move it into the fixture as Put, which takes a key and a StoredValue and still calls the setter that belongs to the value's type. The first test then calls Put(c.key, c.stored), and the same setter is called for the same value as before.

An alternative is to add a setter for StoredValue to the store itself. That would enlarge a production interface for the sake of tests, and the typed setters are the calls that real code uses. Keeping the dispatch in the fixture avoids this.

The reporting rule also needs a test of its own. The comment in the first test says that a second damaged Level would be silent because the key was already reported, and the loop resets the memory before each row to avoid exactly that. Resetting before every row means that those rows cannot show whether damage under one key hides damage under another. If the memory were a single flag for the whole process, each row would still see its one line.

So I put damage under "Level", "Currency0" and "Currency2" at the same time, with a sound 40 under "Currency1", and read all four twice without a reset. The expected result is three lines in the order of the first reads, each naming its key in quotes. With a single flag there would be only one line. The sound 40 also shows that damage to neighbouring currencies does not affect a good one.

The same test can continue with the remembered key. After "Level" is set to 5 it must read 5, since having been reported must not condemn later values. After it is set to -4 it must read 0 again, and the count must stay at three, because the report is made once per key and process. This states as a check what the comment in the first test so far only explains.

For the switch table I add only -1, which must be off and reported like the existing 2. The rule is that any number but 1 is off, and a negative number is the natural partner to 2, since a test for truth would treat both as on. I leave the wording of a switch report alone, because the documented rule promises only that a report happens. For the direct ReadInt cases I likewise check the number of lines and not their text. The messages are probably shared with Level, but the documented behaviour does not promise it.

@@ -5,6 +5,8 @@
  * so it is cleared around each test and between table rows.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/storage/MemoryStore.h"
@@ -16,6 +18,22 @@
 protected:
     void SetUp() override { SavedValues::ResetReportedForTests(); }
     void TearDown() override { SavedValues::ResetReportedForTests(); }
+
+    // Writes the value with the setter of its own type, since a wrong type in the store is part
+    // of what is tested.
+    void Put(std::string_view key, const engine::StoredValue& value) {
+        std::visit(
+            [&](const auto& v) {
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, int32_t>)
+                    store.SetInt(key, v);
+                else if constexpr (std::is_same_v<T, float>)
+                    store.SetFloat(key, v);
+                else
+                    store.SetString(key, v);
+            },
+            value);
+    }
 
     engine::MemoryStore store;
     std::vector<std::string> lines;
@@ -38,6 +56,10 @@
         {"Level", engine::StoredValue(std::in_place_index<0>, 12), 12, nullptr},
         {"Level", engine::StoredValue(std::in_place_index<0>, SavedValues::kMaxLevel),
          SavedValues::kMaxLevel, nullptr},
+        // The nearest values on either side of the limits: 0 is sound, one past the top is not.
+        {"Level", engine::StoredValue(std::in_place_index<0>, 0), 0, nullptr},
+        {"Level", engine::StoredValue(std::in_place_index<0>, SavedValues::kMaxLevel + 1), 0,
+         "holds 10000001, outside 0 to 10000000"},
         {"Level", engine::StoredValue(std::in_place_index<0>, 2147483647), 0,
          "holds 2147483647, outside 0 to 10000000"},
         {"Level", engine::StoredValue(std::in_place_index<0>, -3), 0, "holds -3, outside"},
@@ -54,19 +76,7 @@
         // silent because the key was already reported.
         SavedValues::ResetReportedForTests();
         lines.clear();
-        // Writes the value with the setter of its own type, since a wrong type in the store is
-        // part of what is tested.
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, int32_t>)
-                    store.SetInt(c.key, v);
-                else if constexpr (std::is_same_v<T, float>)
-                    store.SetFloat(c.key, v);
-                else
-                    store.SetString(c.key, v);
-            },
-            c.stored);
+        Put(c.key, c.stored);
         // Reads three times with no reset between, so the result must stay the same while the log
         // gains at most one line.
         for (int launch = 0; launch < 3; ++launch) {
@@ -107,6 +117,7 @@
         {engine::StoredValue(std::in_place_index<0>, 1), true, false},
         {engine::StoredValue(std::in_place_index<0>, 0), false, false},
         {engine::StoredValue(std::in_place_index<0>, 2), false, true},
+        {engine::StoredValue(std::in_place_index<0>, -1), false, true},
         {engine::StoredValue(std::in_place_index<2>, std::string("on")), true, true},
     };
     for (const Case& c : cases) {
@@ -126,4 +137,53 @@
     }
 }
 
+TEST_F(SavedValuesTest, ReadIntKeepsToTheCallersRangeAndFallback) {
+    struct Case {
+        std::optional<engine::StoredValue> stored;  // empty: the key is absent
+        int32_t read;
+        bool reported;
+    } cases[] = {
+        // The absent key comes first, since every later row leaves a value behind.
+        {std::nullopt, 7, false},
+        {engine::StoredValue(std::in_place_index<0>, 1), 1, false},
+        {engine::StoredValue(std::in_place_index<0>, 10), 10, false},
+        {engine::StoredValue(std::in_place_index<0>, 0), 7, true},
+        {engine::StoredValue(std::in_place_index<0>, 11), 7, true},
+        {engine::StoredValue(std::in_place_index<1>, 3.0f), 7, true},
+    };
+    for (const Case& c : cases) {
+        SavedValues::ResetReportedForTests();
+        lines.clear();
+        if (c.stored) Put("Lives", *c.stored);
+        // The fallback 7 differs from both limits, so clamping to 1 or 10 would show.
+        EXPECT_EQ(SavedValues::ReadInt(store, "Lives", 7, 1, 10), c.read);
+        EXPECT_EQ(SavedValues::ReadInt(store, "Lives", 7, 1, 10), c.read);
+        EXPECT_EQ(lines.size(), c.reported ? 1u : 0u);
+        EXPECT_EQ(store.Get("Lives"), c.stored);
+    }
+}
+
+TEST_F(SavedValuesTest, EachDamagedKeyIsReportedOnItsOwn) {
+    store.SetInt("Level", -3);
+    store.SetInt("Currency0", -1);
+    store.SetInt("Currency1", 40);
+    store.SetInt("Currency2", -2);
+    for (int launch = 0; launch < 2; ++launch) {
+        EXPECT_EQ(SavedValues::Level(store), 0);
+        EXPECT_EQ(SavedValues::Currency(store, 0), 0);
+        EXPECT_EQ(SavedValues::Currency(store, 1), 40);
+        EXPECT_EQ(SavedValues::Currency(store, 2), 0);
+    }
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("'Level'"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("'Currency0'"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("'Currency2'"), std::string::npos) << lines[2];
+    // A reported key still reads a later sound value, and new damage under it stays silent.
+    store.SetInt("Level", 5);
+    EXPECT_EQ(SavedValues::Level(store), 5);
+    store.SetInt("Level", -4);
+    EXPECT_EQ(SavedValues::Level(store), 0);
+    EXPECT_EQ(lines.size(), 3u);
+}
+
 }  // namespace
